The gamma search for a midtone target, `DoConformGamma`, does avoidable work on large pictures. Before its first step it walks every pixel on one thread to learn whether any gamma can change the picture, even after the answer is known and even when the search ends without needing it. The gray counting behind the search and `DoCalcMidtones` also works out the gray level again for every pixel of a flat area. Please make both cheaper for photos and for pictures with large even areas. Pixels, statistics and returned step counts must stay exactly as they are.

There are two costs here that the results do not require. The first is `AnyInnerLevel`, which `DoConformGamma` calls right after `DoCalcMidtones`. It passes a lambda to `ForEachPixel` and accumulates into `any`. Once `any` is true the byte tests are short-circuited, but the walk itself has no way to stop, so the lambda still runs for each remaining pixel. On a 4000 by 3000 picture that is 12,000,000 calls, although in a photo the very first pixel usually settles the question.

The second cost is in `CountGray`. Its inner loop calls `grayOf(p)` once per pixel and increments one counter. For `DoCalcMidtones` that is a weighted sum and a division. For a search step it is probably heavier, since predicting a gamma's effect should need the pixel's own luminance and some table reads. A scan, a screenshot or a drawing has long stretches of one colour, and there the same answer is computed again and again, once per pixel and once more in each step of the search.

For the inner-level check, I want the scan to return at the first byte that is neither 0 nor 255. The test is the same for blue, green and red, so the pixel structure does not matter, and `std::any_of` over the `Width() * 3` bytes of a row says exactly that. Limiting the range to those bytes also keeps any row padding out of the test. If the first byte read is 120, the present code goes on to visit all 12,000,000 pixels, while the new code returns true after one byte.

The scan can also be postponed. The answer matters only at the first step: if the picture has no inner level, the search ends there, and if it has one, the condition never fires later because the search writes no pixels between steps. So I evaluate the other ending conditions first and call `AnyInnerLevel` only when `step == 1` and none of them holds. A search whose first gamma already lands within 2 of `t` then never does this scan, and later steps skip it through the `step == 1` test.

I considered deriving the answer from the gray counts that `DoCalcMidtones` has just made, which would need no scan in many cases. It is not reliable on its own: a pure red pixel of 255, 0, 0 has gray level 76, which looks like an inner level although no gamma moves its channels. A fallback scan would still be needed, so a scan that stops early is simpler and nearly as cheap. The remaining worst case is a large picture of pure 0 and 255 values, which is still read to the end once, unless another condition has already ended the search.

For the counting, I merge neighbouring pixels of equal colour within a row. The loop remembers where a run starts, advances while the next pixel has the same three bytes, then calls `grayOf` once and adds the run length. For a row of six pixels A, A, A, B, B, A, the present loop makes six calls and six increments. The new one makes three calls and adds 3, 2 and 1. If A is red 200, green 100, blue 50, its gray level in `DoCalcMidtones` is 12500 / 100 = 125, and `band[125]` grows by 4 either way.

This is valid only because the result of `grayOf` depends on the three bytes alone, not on the pixel's position. I expect both lambdas passed to `CountGray` to meet this, and I state the requirement in the comment above the template so that a later caller does not break it unknowingly. The lock, the band arrays and the final merge stay as they are, and the counters are 64-bit already, so adding a whole run is as safe as adding 1 repeatedly.

Photos rarely have equal neighbours, so they pay for one extra comparison per pixel. I fold the three byte differences together with XOR and OR so that this is a single branch. Comparing byte by byte with `&&` would add a branch on blue alone, which often matches in smooth areas and would be harder to predict. I count the run in its own variable because deriving it from the pointer distance would need a division by 3 per run.

I also thought about building a list of runs once per search and measuring each step from that list. It would save rereading flat pictures, but for a photo the list would be larger than the picture, so it would need a size limit and a second code path. Merging within the existing loop needs no extra memory and also helps each plain `DoCalcMidtones` call, which the automatic corrections make directly.

Tests should pin down that nothing observable moves. Useful counting cases are a uniform picture, runs that reach the end of a row and continue in the next, and neighbours that differ in one channel only, each compared with a plain per-pixel count. For the search, a picture of only 0 and 255 must still return 1, for example all white with `Param1` at 170. The same picture with one inner byte in either corner must be recognised as changeable. An empty bitmap must still end at the first step, which holds because the row loop finds nothing and returns false.

@@ -28,11 +28,17 @@
   return false;
 }
 
+// Whether any channel value of the picture is an inner level. The test is the same for all three
+// channels, so a row is read as plain bytes, and the first inner one ends the scan: a photo is
+// usually answered by its first pixels, and only a picture of 0 and 255 alone is read to the end.
 bool AnyInnerLevel(const TBitmap& bitmap) {
-  bool any = false;
   const auto inner = [](uint8_t v) { return v != 0 && v != 255; };
-  ForEachPixel(bitmap, [&](const uint8_t* p) { any = any || inner(p[0]) || inner(p[1]) || inner(p[2]); });
-  return any;
+  const size_t rowBytes = static_cast<size_t>(std::max(bitmap.Width(), 0)) * 3;
+  for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    if (std::any_of(row, row + rowBytes, inner)) return true;
+  }
+  return false;
 }
 
 // Integer steps of a quarter: 150 becomes 113 when the target is below the measured mean and 187
@@ -43,7 +49,15 @@
 
 using TGrayCounts = std::array<uint64_t, 256>;
 
-// The gray levels grayOf(p) gives the pixels, counted in row bands.
+// Whether two pixels have the same three bytes. The differences are folded into one value, so the
+// counting loop has a single branch, which photos rarely take.
+inline bool SamePixel(const uint8_t* p, const uint8_t* q) {
+  return ((p[0] ^ q[0]) | (p[1] ^ q[1]) | (p[2] ^ q[2])) == 0;
+}
+
+// The gray levels grayOf(p) gives the pixels, counted in row bands. grayOf must depend on the
+// three bytes at p alone: it is called once for each run of equal pixels in a row, not once for
+// each pixel.
 template <typename GrayOf>
 TGrayCounts CountGray(const TBitmap& bitmap, GrayOf grayOf) {
   TGrayCounts counts{};
@@ -55,7 +69,16 @@
     TGrayCounts band{};
     for (int32_t y = first; y < first + count; ++y) {
       const uint8_t* p = bitmap.ScanLine(y);
-      for (const uint8_t* end = p + rowBytes; p != end; p += 3) ++band[grayOf(p)];
+      const uint8_t* const end = p + rowBytes;
+      while (p != end) {
+        const uint8_t* const runStart = p;
+        uint64_t run = 0;
+        do {
+          ++run;
+          p += 3;
+        } while (p != end && SamePixel(p, runStart));
+        band[grayOf(runStart)] += run;
+      }
     }
     const std::lock_guard<std::mutex> lock(merge);
     for (size_t i = 0; i < 256; ++i) counts[i] += band[i];
@@ -129,7 +152,6 @@
   const int32_t t = state.Param1;
   ResetMaps(state.Maps);
   DoCalcMidtones(bitmap, state);
-  const bool movable = AnyInnerLevel(bitmap);
   // Starts at 150 when the midtone mean is below the target and at 75 otherwise; NextGamma then
   // moves it by a quarter.
   int32_t g = Trunc(static_cast<double>(MidtoneMean(state))) < t ? 150 : 75;
@@ -148,9 +170,12 @@
     ResetMaps(state.Maps);
     StoreMidtones(counts, state);
     const int64_t a = Trunc(static_cast<double>(MidtoneMean(state)));
-    // The step limit and the bounds 26..249 end the search even if the target is never met. With
-    // no inner level, the first measured gamma is applied at once.
-    if (std::abs(a - t) < 3 || g < 26 || g >= 250 || !movable || step >= kMaxGammaSteps) {
+    // The step limit and the bounds 26..249 end the search even if the target is never met.
+    const bool ends = std::abs(a - t) < 3 || g < 26 || g >= 250 || step >= kMaxGammaSteps;
+    // With no inner level, the first measured gamma is applied at once. The picture is scanned for
+    // this only when the search would go on after its first step; a second step is reached only
+    // when there is an inner level, and the picture does not change between steps.
+    if (ends || (step == 1 && !AnyInnerLevel(bitmap))) {
       BalanceGammaFilter(bitmap, applied);
       return step;
     }
